When a NEGOCIOS lookup goes wrong, nobody can tell afterwards. A company code without a row, a number field holding something else, and a MAYORIZA value other than 0 or 1 all turn silently into null or a default answer. A user stopped by CHECK_IN_MAYORIZAR sees a box, but no record of it remains. Please leave a note in the administrator's log for these cases, naming the company, and the user when someone is stopped. Repeated lookups must not flood the log with the same data fault, and a blank company code is no fault. Answers and messages to users stay as they are.

The code that reads NEGOCIOS is forgiving, and it is forgiving without a trace. When the seek in open_company fails, the table is closed and the caller gets null. company_posting_run turns that null into false, which is also what it answers for a healthy company with no posting run. number_field returns its fallback both when the field is missing and when the field is there but holds no number. An administrator who looks into wrong behaviour has no way to tell these situations apart.

MAYORIZA deserves the most care, because other work is refused while it is 1. The present test is a plain comparison with 1, so a stray 2 reads as "not running" and nobody learns that the field is damaged. The opposite case matters too: if the accounting program dies during its run, the field probably stays at 1 and every user is stopped with the same box. Today that leaves nothing behind except what the users remember.

The layer already has a channel for this, data::log_entry, which by default writes a line to Error.txt in the program folder and which tests can redirect through ScopedLogSink. I use it and not show_message, because a box would interrupt users who cannot repair the table and would change what the callers do today. Throwing is no option either: callers such as the cash-flow statement window treat an empty result as an ordinary answer.

The risk with logging here is volume. The readers are called from many modules, and core/data/periods.cpp asks company_posting_run about the session's company, probably often. So the three data faults go through note_once, which keeps the texts already logged in a static set and passes each distinct text on only the first time. The price is that a fault which is repaired and then returns in the same process is not logged again, which I accept. Refusals in CHECK_IN_MAYORIZAR are different: each one is a user action, so each is logged, and their number shows how long a stuck run has been in the way.

Some situations must stay silent. XU_COMP is "" until login, and core/data/text_helpers.cpp passes it to read_company, so a blank code is not a fault and open_company skips the note for it. A field that an older table lacks is expected as well, so note_if_no_number returns at once when field_pos gives 0. The code in a note is the key without its trailing blanks. A code longer than the key width therefore appears as it was really sought, not as the caller typed it.

Take company "01" with MAYORIZA = 2. Under the present lines company_posting_run compares 2 with 1, closes the table and returns false. Under the new lines it still returns false, but the first such call also logs that NEGOCIOS.MAYORIZA of company 01 holds 2 and is taken as no posting run. With MAYORIZA = 1, CHECK_IN_MAYORIZAR shows the same "Error" box and returns true as before, and a line with the company and XUSER_ABREVIA goes to the log first. I write that line before the box opens so that it is there even if the user leaves the box standing.

In company_posting_run I keep the value as a double and compare it with 1 exactly as now, so a fraction such as 1.5 still counts as not running and now gets a note. I do not switch that function to number_field: the cast would turn 1.5 into 1 and reverse the answer, and a missing field would take the fallback where field_number probably throws. The value is read before the table closes, and the note about an odd value is written after it.

A test should install a ScopedLogSink that collects the lines. It should check that an unknown code gives null and one line, that a second lookup of the same code adds none, and that a blank code adds none. It should also cover MAYORIZA at 0, 1 and 2, and two refusals giving two lines. Because the set lives as long as the process, each test needs a company code of its own, or an earlier test may already have used up the note.

@@ -4,8 +4,13 @@
  * which turns the code into a fixed-width key and hands back a table already standing on the row.
  * They copy what they need and close the table before returning, so their callers hold no open
  * area. CHECK_IN_MAYORIZAR puts the user's message on top of the same question.
+ * A company without a row, a number field without a number and an odd MAYORIZA do not stop the
+ * readers; they leave a note in the log, as does every refusal of CHECK_IN_MAYORIZAR.
  */
 #include "core/data/company.h"
+
+#include <set>
+#include <string>
 
 #include "core/data/fields.h"
 #include "core/data/messages.h"
@@ -16,9 +21,28 @@
 
 namespace {
 
+// A company code as the log shows it: what the key holds of it, without the trailing blanks.
+std::string shown_code(std::string_view company) { return xb::rtrim(company_key(company)); }
+
+// Logs a text the first time the process meets it: the readers run over the same row again and
+// again, and one line for each fault is enough.
+void note_once(const std::string& text) {
+  static std::set<std::string> noted;
+  if (noted.insert(text).second) log_entry(text);
+}
+
+// Notes a field that is there but holds no number. A field the table lacks is not noted: older
+// tables are expected to lack some.
+void note_if_no_number(const dbf::Table& t, const char* name) {
+  if (t.field_pos(name) == 0 || t.get(name).is_number()) return;
+  note_once("NEGOCIOS." + std::string(name) + " no contiene un numero, empresa " +
+            shown_code(optional_field_text(t, "CODIGO")));
+}
+
 // The fallback serves twice: when the table lacks the field and when the field is there but holds
-// no number. The cast drops any decimals.
+// no number; only the second is noted in the log. The cast drops any decimals.
 int number_field(const dbf::Table& t, const char* name, int fallback = 0) {
+  note_if_no_number(t, name);
   return int(optional_field_number(t, name, fallback));
 }
 
@@ -36,6 +60,9 @@
   ScopedTable n(USE(nullptr, "NEGOCIOS", "NEGOCIOS"));
   if (!n->Seek(xb::Value(company_key(company)))) {
     n.close();
+    // A blank code is no fault: the session has no company until login.
+    const std::string code = shown_code(company);
+    if (!code.empty()) note_once("NEGOCIOS no tiene la empresa " + code);
     return nullptr;
   }
   // Ownership passes to the caller, who must close the table; when the seek fails it is closed
@@ -46,10 +73,16 @@
 bool company_posting_run(std::string_view company) {
   ScopedTable n(open_company(company));
   if (!n) return false;
+  note_if_no_number(n->table(), "MAYORIZA");
   // 1 only while the accounting program's ledger posting run works.
-  const bool running = field_number(n, "MAYORIZA") == 1;
+  const double state = field_number(n, "MAYORIZA");
   n.close();
-  return running;
+  // The accounting program writes no other value, so another one means a damaged field.
+  if (state != 0 && state != 1) {
+    note_once("NEGOCIOS.MAYORIZA de la empresa " + shown_code(company) + " contiene " +
+              xb::alltrim(xb::to_display(xb::Value(state))) + "; se toma como no activa");
+  }
+  return state == 1;
 }
 
 std::optional<CompanyRecord> read_company(std::string_view company) {
@@ -110,6 +143,10 @@
   // is shown.
   const bool running = data::company_posting_run(company);
   if (running) {
+    // Every refusal is logged, and before the box opens: a MAYORIZA left at 1 by a run that died
+    // shows as a row of these lines.
+    data::log_entry("CHECK_IN_MAYORIZAR: NEGOCIOS.MAYORIZA = 1, empresa " +
+                    data::shown_code(company) + ", usuario " + xb::rtrim(XUSER_ABREVIA));
     data::show_message({"En este momento se encuentra ejecutando la Mayorización Contable.\r"
                         "No es posible aplicar esta función.",
                         "Error", data::MessageIcon::Stop});
